The loss cases of the judge's tests pass as soon as the judge answers anything at all. A judge that noticed a lost attribute but blamed the wrong element, or complained about something else entirely, would still pass. Let a case also state the path at which the difference must be reported, in both directions. State it for the existing cases from "an attribute" to "text", and add cases for nested elements that follow a sibling, a comment or text, and for a root that follows a comment. Cases that state no path keep today's check.

The loop over the losses asks one thing of each answer: `EXPECT_NE(CanonicalDifference(before, after), "")`, and the same with the arguments swapped. An empty answer means that the documents are equal, so the check catches a judge that overlooks a loss. It can't tell a correct answer from a wrong one, because every non-empty string satisfies it. For a test helper on which other tests probably rely for readable failures, the path is half of the answer's worth, and this loop doesn't look at it.

The judge's header promises more than the loop verifies. It describes each difference as a path of elements followed by what differs there, and it says that a path counts an element among the elements of its parent. Comments and text therefore must not influence the number in brackets. That is an easy thing to get wrong when walking a tree of mixed nodes, so it deserves cases of its own.

The expectation belongs in `Pair`, next to the two texts. I give the struct a last member, `place`, a `const char*` that defaults to `nullptr`. Rows that say nothing about it still initialise the aggregate as they do today, and the loop skips the extra check for them. A separate test with its own table would repeat the same small documents and would separate a loss from the place where it is found.

I compare only the path and not the whole message. The wording after the path differs between the two directions, since an attribute that is lost one way is added the other way, so full messages would need two expected strings for each row. The path is the same both ways for these rows, and one value serves both checks. A small helper, `PlaceOf`, returns what precedes the first ": " of a difference. A bare colon would be a weaker separator, because an element name in a path could perhaps contain one. If an answer has no ": " in it, `find` returns `npos` and the helper returns the whole answer, which then fails against the expected path and appears in the failure message.

Take the pair `<x><!--c--><y a='1'/></x>` and `<x><!--c--><y/></x>`. Suppose the judge counted the comment and began its answer with `/x[1]/y[2]: `. The present assertion would accept that answer, because it isn't empty. With `place` set to `/x[1]/y[1]`, `PlaceOf` yields `/x[1]/y[2]` and `EXPECT_EQ` fails, printing both paths. For the plain pair `<x a='1'/>` and `<x/>`, an answer that starts with `/x[1]: ` yields `/x[1]` and passes in either direction.

I state a path only where the header leaves no doubt about it. In the rows from "an attribute" to "xml:id" the root is the only element, so an attribute difference can only lie at `/x[1]`, and the text row likewise differs inside that root. The new rows put the difference below the root: in `z[2]` after a sibling, in `y[1]` after a comment or after text, and in `w[1]` within `z[2]`. One more row puts a comment before the root, which must remain `x[1]`. Where one child replaces another, the header doesn't say outright whether the parent or the child is named, so I don't fix that in a test.

Two details of the existing code have to follow. Structured bindings must name every member, so the loop in the test for equal spellings needs a fourth name even though it has no use for a path there. In the loss loop, the pair "a value's prefix, free" still skips the swapped comparison, so the path check for the other way has to come after that `continue`. Each answer goes into a local first, so that the judge runs once per direction for both assertions.

The `EXPECT_NE` checks stay in both directions for every row that has them now, so the new check only adds to what is demanded. These expectations rest on the documented meaning of a path, and the whole test still has to be run to confirm that the judge keeps to it in the new rows. The failure messages keep the label of the pair, and the swapped check keeps its ", the other way", so a failing row can be found at once.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A label for failure messages and two XML texts to compare.
+// A label for failure messages, two XML texts to compare and, where a pair states it, the path at which
+// the judge must report their first difference, whichever of the two comes first.
 struct Pair {
     const char* about;
     std::string before;
     std::string after;
+    const char* place = nullptr;
 };
+
+// The path that a difference starts with.
+std::string PlaceOf(const std::string& difference) {
+    return difference.substr(0, difference.find(": "));
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
          R"(<x c=":" t="12:30" l="http://a/b"/>)"},
     };
     // Each pair is checked both ways, since one direction alone could miss what the other finds.
-    for (const auto& [about, before, after] : kPairs) {
+    for (const auto& [about, before, after, place] : kPairs) {
         EXPECT_EQ(CanonicalDifference(before, after), "") << about;
         EXPECT_EQ(CanonicalDifference(after, before), "") << about;
     }
@@ -61,13 +68,20 @@
         {"an element between", "<x><y/><w/><z/></x>", "<x><y/><z/></x>"},
         {"the order of elements", "<x><y/><z/></x>", "<x><z/><y/></x>"},
         {"the depth of an element", "<x><y/><z/></x>", "<x><y><z/></y></x>"},
-        {"an attribute", "<x a='1'/>", "<x/>"},
-        {"an empty attribute", "<x a=''/>", "<x/>"},
-        {"another spelling of a value", "<x a='true'/>", "<x a='1'/>"},
-        {"a blank in a value", "<x a='b '/>", "<x a='b'/>"},
-        {"an attribute's namespace", R"(<x xmlns:a="urn:1" a:y="1"/>)", R"(<x y="1"/>)"},
-        {"xml:id", "<x xml:id='a'/>", "<x id='a'/>"},
-        {"text", "<x>ab</x>", "<x>aB</x>"},
+        {"an attribute", "<x a='1'/>", "<x/>", "/x[1]"},
+        {"an empty attribute", "<x a=''/>", "<x/>", "/x[1]"},
+        {"another spelling of a value", "<x a='true'/>", "<x a='1'/>", "/x[1]"},
+        {"a blank in a value", "<x a='b '/>", "<x a='b'/>", "/x[1]"},
+        {"an attribute's namespace", R"(<x xmlns:a="urn:1" a:y="1"/>)", R"(<x y="1"/>)", "/x[1]"},
+        {"xml:id", "<x xml:id='a'/>", "<x id='a'/>", "/x[1]"},
+        {"text", "<x>ab</x>", "<x>aB</x>", "/x[1]"},
+        // A path counts elements alone: a sibling before an element moves it, a comment or text doesn't.
+        {"an attribute after a sibling", "<x><y/><z a='1'/></x>", "<x><y/><z/></x>", "/x[1]/z[2]"},
+        {"an attribute after a comment", "<x><!--c--><y a='1'/></x>", "<x><!--c--><y/></x>", "/x[1]/y[1]"},
+        {"an attribute after text", "<x>t<y a='1'/></x>", "<x>t<y/></x>", "/x[1]/y[1]"},
+        {"the root's attribute after a comment", "<!--c--><x a='1'/>", "<!--c--><x/>", "/x[1]"},
+        {"text further down", "<x><y/><z><w>a</w></z></x>", "<x><y/><z><w>b</w></z></x>",
+         "/x[1]/z[2]/w[1]"},
         {"text at another place", "<x>a<y/>b</x>", "<x>ab<y/></x>"},
         {"text on the other side of a comment", "<x>a<!--c-->b</x>", "<x>ab<!--c--></x>"},
         {"a blank within text", "<x>a  b</x>", "<x>a b</x>"},
@@ -98,12 +112,16 @@
         {"a document that is cut off", "<x><y/></x>", "<x><y/>"},
         {"all", "<x/>", ""},
     };
-    for (const auto& [about, before, after] : kPairs) {
-        EXPECT_NE(CanonicalDifference(before, after), "") << about;
+    for (const auto& [about, before, after, place] : kPairs) {
+        const std::string forth = CanonicalDifference(before, after);
+        EXPECT_NE(forth, "") << about;
+        if (place != nullptr) EXPECT_EQ(PlaceOf(forth), place) << about;
         // A prefix in a value that no declaration bound may become bound later, as the check just
         // after the loop shows, so this pair is checked one way only.
         if (std::string_view(about) == "a value's prefix, free") continue;
-        EXPECT_NE(CanonicalDifference(after, before), "") << about << ", the other way";
+        const std::string back = CanonicalDifference(after, before);
+        EXPECT_NE(back, "") << about << ", the other way";
+        if (place != nullptr) EXPECT_EQ(PlaceOf(back), place) << about << ", the other way";
     }
     EXPECT_EQ(CanonicalDifference(R"(<x f="of:=A1"/>)", R"(<x xmlns:of="urn:of" f="of:=A1"/>)"), "")
         << "a prefix that meant nothing may be bound";
